A mistake in the Arabic code list goes unnoticed today: if a code is listed twice, the later pair silently wins, and a code paired with 0 passes for unused. Either slip should stop the build and point to the code, because otherwise wrong or missing glyphs are the only sign.

The Arabic table is filled from `kArabicCodes`, a list typed by hand. The comment above `make_arabic_table` already admits the weakness: a code listed twice keeps its last pair. It also says that unlisted codes keep zero, and that zero is reported as unused. A pair whose second half is 0 therefore cannot be told apart from a code that was never listed. Both slips compile cleanly and show up only as a wrong or absent character.

Logging at run time does not suit this. The 0 that `arabic_to_unicode` returns is a legitimate answer for an unused code, so a message there would report normal lookups. The data is fixed at compile time, so the compiler is the right place to complain. Throwing inside `make_arabic_table` would also stop the build, but the error would not necessarily name the code. I prefer a small constexpr function, `first_bad_arabic_code`, which returns the offending code, or -1 when there is none. Comparing that result with -1 in a `static_assert` helps because compilers usually print both values of a failed comparison.

Take the pair {204, 0x0651} and suppose someone appends {204, 0x0640} after {254, 0x0640}. At present the table holds 0x0640 for 204, and 0x0651 is lost without a word. With the check, `first_bad_arabic_code` returns 204 and the assertion fails. If {252, 0xFDF2} became {252, 0}, code 252 would now read as unused; with the check the function returns 252. Code 0 is a valid code, which is why the "nothing wrong" result is -1 and the return type is `int`.

The table's contents and every lookup result stay as they are, so callers notice nothing. The comment about the last pair winning has to go, since a repeat no longer gets through a build. No new unit test is needed, because compiling the file runs the check. The font tests count the codes that map to 0, but such a count cannot say which code is wrong, and an extra repeated pair would leave it unchanged.

@@ -104,8 +104,21 @@
     {197, 0x0652}, {204, 0x0651}, {208, 0xFEAB}, {252, 0xFDF2}, {254, 0x0640},
 };
 
+// The first code in kArabicCodes that repeats an earlier one or is paired with 0, which would pass
+// for unused; -1 when there is none.
+constexpr int first_bad_arabic_code()
+{
+    std::array<bool, 256> seen{};
+    for (const auto& [code, unicode] : kArabicCodes) {
+        if (seen[code] || unicode == 0)
+            return code;
+        seen[code] = true;
+    }
+    return -1;
+}
+
 // Unlisted codes keep the zero from value-initialisation, which arabic_to_unicode reports as
-// unused. A code listed twice would keep its last pair.
+// unused. The static_assert below rejects a code listed twice, so no pair overwrites another.
 constexpr std::array<std::uint16_t, 256> make_arabic_table()
 {
     std::array<std::uint16_t, 256> table{};
@@ -116,6 +129,9 @@
 
 constexpr std::array<std::uint16_t, 256> kArabicTable = make_arabic_table();
 
+// Compared with -1 rather than tested as a bool, so that the compiler can print the bad code.
+static_assert(first_bad_arabic_code() == -1, "kArabicCodes lists a code twice or pairs it with 0");
+
 } // namespace
 
 std::uint16_t arabic_to_unicode(std::uint8_t c)
